When the open log cannot be written for a while, for example on a full disk, the lines of that time are lost even if writing works again later, and a half-written line can stay in the file with the next one glued to it. A log file deleted or emptied during the run comes back with a block of zero bytes in front. These are the moments when the log matters most. Lines should wait, within the existing limits, and go in first with their own times once the log takes them. Lines beyond the limits should be counted in the log, and the file should stay clean text.

The engine already knows how to hold lines back. Before the log opens, `KeepLine` collects them with the time they were written, and `SetLogFolder` writes them once the log opens. After that moment the mechanism is gone: `LogText` calls `WriteLogLine` once for each message and returns its result, and a failed write simply loses the message.

The start-up lines suffer from the same gap. The loop in `SetLogFolder` ignores what `WriteLogLine` returns, and `DropKeptLines` then empties the list in any case. If the disk is full just when the log opens, the lines kept so carefully are discarded after one failed try each.

The cure is to let the kept list serve an open log too. When a write fails, the message goes to `KeepLine`. Each later message first tries the waiting lines, oldest first, and is written only when all of them are in. If one of them fails, the new message joins the queue, so the order in the file stays the order of logging. I prefer this to a timer or a retry thread, because the code already tries the file for every message and needs no second schedule. The cost is that waiting lines move only when something else is logged.

The limits stay as they are, `kKeptLinesAtMost` lines and `kKeptBytesAtMost` bytes. Keeping the first lines of an outage rather than the last ones also suits this case, since the first ones are nearest to the cause. Lines beyond the limits are counted and reported, as the start-up ones are. The present report says that the lines were written before the log opened, which would be wrong for an outage, so I use a second counter with its own sentence and leave the existing sentence untouched.

Retrying makes the quality of a failed write important. Today a full disk can accept part of a line, and that part stays in the file. Suppose the file ends at 5000 and the line is "Sun Jan  1 12:00:00 2023: hello" with its newline, 32 bytes in all, of which the disk takes 10. The next line is then placed at the end of the file, at 5010, directly behind the fragment "Sun Jan  1". If I only queued the message and tried again, the fragment would still be there in front of the full line.

So a failed write has to restore the file. The new writer notes the file's length under the lock before it writes, and on failure it sets that length again while it still holds the lock. In the example the file goes back to 5000, the message waits, and a later success puts the whole line from 5000 to 5032. Because the lock is held throughout, a line from another copy of the program that takes the same lock cannot be cut off by this.

The write position and the `wrapped` flag have to follow the same rule and change only after success. If the write that wraps the log fails, the state stays as it was, and the next try wraps again and writes the banner at the same place. Had the flag been set early, a retry would take the position for an already wrapped one and could leave the banner out or half written.

The zero bytes come from `std::max` in the present code. Suppose `writePosition` is 5000 and the player deletes the log, perhaps to free some space. Opening with "r+e" fails, "we" creates an empty file, and its end is 0, but the maximum of 5000 and 0 is still 5000. The line is therefore written at 5000, behind 5000 zero bytes. In the new code an unwrapped log always continues at its real end, so the same line starts at 0 and ends at 32.

A wrapped log cannot use the end of the file, because old lines lie beyond the write position. There I keep the stored position as long as the file is at least that long. If the file is shorter, it has been deleted or emptied from outside, so I treat it as unwrapped and continue at its end. The wrap itself keeps its rule: a position above 102400 goes back to 51200 with the banner in front of the line.

The writer needs positioned writes, partial-write handling and a way to reset the length, and all three are more direct on a file descriptor than on a `FILE*`. I therefore open with `O_WRONLY | O_CREAT | O_CLOEXEC`, which keeps the close-on-exec behaviour that "e" gave. It also replaces the fallback to "we", which empties whatever file exists by the time it runs. With two copies starting together, that could be a file the other copy has just created and written to. The unbuffered stream and the comment about its cost go away with stdio.

One failure cannot be rolled back cleanly. If `close` is the call that reports the error, the line may or may not have reached the file, and the lock is already released. The new code counts this as a failure and keeps the line, so an unwrapped log could then show it twice. I accept a repeated line there in preference to a missing one.

For callers, `LogMessage` keeps its meaning. It returns true when this message went into the log and false when it is waiting, and the header already allows false for both a kept line and an unwritable log. `ForwardPlatformLine` returns that value, and it still gets false for a message that failed to be written. The text on standard error also stays the same and is still shown once per opened log, although its claim that nothing is logged in this run is now pessimistic when the log recovers.

A new call to `SetLogFolder` needs care, because lines may still be waiting for the previous log. They do not belong in the next one, where only start-up lines are carried over today. I drop them unless `keeping` is set, and I check that before the flag is cleared. Switching logging off still discards everything.

Tests should put a directory in place of the log file, log two messages and expect false for both, then remove the directory and log a third. The file should hold all three in order, and the third call should return true. Another case should log more than 64 messages during the outage and look for the count. A third should delete the file after some lines and check that the next line starts at byte 0, once unwrapped and once after a wrap. The fragment case needs a size limit on the process or a small file system, so it probably fits best as a separate test.

@@ -3,20 +3,21 @@
 
 #include "platform/os/os.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 constexpr char kMemoryMaxPrefix[] = "__MEMORYMAX__";
 // Before the log opens only the start of a run is kept: a run whose log never opens (an
-// embedded game has none) must not grow with every line.
+// embedded game has none) must not grow with every line. The same bound holds for the lines that
+// wait while an open log cannot be written (a full disk).
 constexpr size_t kKeptLinesAtMost = 64;
 constexpr size_t kKeptBytesAtMost = 16384;
 
@@ -47,9 +49,10 @@
     bool failureShown = false;  // a log that cannot be written is reported once, on standard error
     bool wrapped = false;       // past the wrap, the lines beyond the write position are old ones
     bool keeping = false;       // a run has begun and its log is not open yet: lines wait in `kept`
-    std::vector<KeptLogLine> kept;
+    std::deque<KeptLogLine> kept;  // also the lines an open log could not take; oldest first
     size_t keptBytes = 0;
-    size_t notKept = 0;  // lines past the bound, said when the log opens
+    size_t notKept = 0;           // lines past the bound, said when the log opens
+    size_t notKeptInFailure = 0;  // the same for an open log, said when it can be written again
 };
 
 // Nothing else would tell the player why nothing is logged.
@@ -85,62 +88,108 @@
     state.kept.shrink_to_fit();
     state.keptBytes = 0;
     state.notKept = 0;
-}
-
+    state.notKeptInFailure = 0;
+}
+
+// The line waits for the log to open or, when it is open, to be writable again.
 void KeepLine(LogState& state, std::string message) {
     if (state.kept.size() >= kKeptLinesAtMost || state.keptBytes + message.size() > kKeptBytesAtMost) {
-        ++state.notKept;
+        ++(state.keeping ? state.notKept : state.notKeptInFailure);
         return;
     }
     state.keptBytes += message.size();
     state.kept.push_back({time(nullptr), std::move(message)});
 }
 
+// Says once why the log cannot be written; always false, for the writer to pass on.
+bool WriteFailed(LogState& state, int error) {
+    ShowFailureOnce(state, "The log file " + state.path + " cannot be written (" + std::strerror(error) + ")");
+    return false;
+}
+
+// Writes the whole text at the position; false, with errno set, when the file does not take it all.
+bool WriteWholeText(int file, const std::string& text, long position) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(file, text.data() + done, text.size() - done, position + static_cast<long>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            if (count == 0)
+                errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes "<time>: <message>\n" at the write position; false when the log cannot be written (said
-// once on standard error). The caller holds the log's lock and has a path.
+// once on standard error), the write position then unchanged so that the line can be tried again.
+// The caller holds the log's lock and has a path.
 bool WriteLogLine(LogState& state, time_t when, const std::string& message) {
-    // "e": a program the game starts (the browser) while a line is being written does not keep the
-    // log open.
-    FILE* file = std::fopen(state.path.c_str(), "r+e");
-    if (!file)
-        file = std::fopen(state.path.c_str(), "we");
-    if (!file) {
-        ShowFailureOnce(state, "The log file " + state.path + " cannot be written (" + std::strerror(errno) + ")");
-        return false;
-    }
-    // The line goes out in one write of its own: a buffer would first read back the block at the
-    // write position and cost an allocation, for every line (missing assets log thousands).
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const std::string line = LocalTimeText(when) + ": " + message + "\n";
-    // A full disk opens the file and fails the write; the flush and the close are checked too.
-    bool written = true;
-    errno = 0;
+    // O_CLOEXEC: a program the game starts (the browser) while a line is being written does not
+    // keep the log open.
+    const int file = open(state.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return WriteFailed(state, errno);
+    std::string text = LocalTimeText(when) + ": " + message + "\n";
     // Another copy of the program may have written lines behind this one's: they are kept, the
     // file locked while the line goes at its end.
-    flock(fileno(file), LOCK_EX);
-    if (!state.wrapped && std::fseek(file, 0, SEEK_END) == 0)
-        state.writePosition = std::max(state.writePosition, std::ftell(file));
-    if (state.writePosition <= kWrapAt) {
-        std::fseek(file, state.writePosition, SEEK_SET);
-    } else {
-        std::fseek(file, kWrapTo, SEEK_SET);
-        state.writePosition = kWrapTo;
-        state.wrapped = true;
-        written = std::fputs(kWrapBanner, file) >= 0;
-    }
-    written = std::fputs(line.c_str(), file) >= 0 && written;
-    const long position = std::ftell(file);
-    if (position >= 0)
-        state.writePosition = position;
-    written = std::fflush(file) == 0 && written;
-    int error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        if (error == 0)
-            error = errno != 0 ? errno : EIO;
-        ShowFailureOnce(state, "The log file " + state.path + " cannot be written (" + std::strerror(error) + ")");
-    }
-    return written;
+    flock(file, LOCK_EX);
+    const long end = lseek(file, 0, SEEK_END);
+    // A file shorter than the write position was deleted or emptied from outside: it goes on at its
+    // own end, a line at the old position would leave zero bytes before it.
+    bool wrapped = state.wrapped && state.writePosition <= end;
+    long position = wrapped ? state.writePosition : end;
+    if (position > kWrapAt) {
+        position = kWrapTo;
+        wrapped = true;
+        text.insert(0, kWrapBanner);
+    }
+    int error = 0;
+    if (end < 0 || !WriteWholeText(file, text, position)) {
+        error = errno;
+        // A full disk may take a part of the line: the file gets its old length back, or the next
+        // line would go behind that part. Nothing more can be done when this fails too.
+        [[maybe_unused]] const int result = ftruncate(file, end);
+    }
+    // Some file systems report a failed write only here; the line may then be in the file already,
+    // and trying it again rather repeats it than loses it.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return WriteFailed(state, error);
+    state.writePosition = position + static_cast<long>(text.size());
+    state.wrapped = wrapped;
+    return true;
+}
+
+// Writes the lines that wait, oldest first, then how many more there were. False when the log
+// cannot be written: what is not in it yet goes on waiting.
+bool WriteKeptLines(LogState& state) {
+    if (state.kept.empty() && state.notKept == 0 && state.notKeptInFailure == 0)
+        return true;
+    while (!state.kept.empty()) {
+        const KeptLogLine& line = state.kept.front();
+        if (!WriteLogLine(state, line.when, line.message))
+            return false;
+        state.keptBytes -= line.message.size();
+        state.kept.pop_front();
+    }
+    if (state.notKept > 0 &&
+        !WriteLogLine(state, time(nullptr),
+                      "SetLogFolder: " + std::to_string(state.notKept) +
+                          " more lines written before the log opened were not kept"))
+        return false;
+    state.notKept = 0;
+    if (state.notKeptInFailure > 0 &&
+        !WriteLogLine(state, time(nullptr),
+                      "LogMessage: " + std::to_string(state.notKeptInFailure) +
+                          " more lines logged while the log could not be written were not kept"))
+        return false;
+    DropKeptLines(state);
+    return true;
 }
 
 // The message goes into the open log, waits for it or is dropped with logging off.
@@ -152,7 +201,13 @@
         KeepLine(state, std::move(text));
         return false;
     }
-    return !state.path.empty() && WriteLogLine(state, time(nullptr), text);
+    if (state.path.empty())
+        return false;
+    // The lines that wait go first: the log stays in the order of logging.
+    if (WriteKeptLines(state) && WriteLogLine(state, time(nullptr), text))
+        return true;
+    KeepLine(state, std::move(text));
+    return false;
 }
 
 }  // namespace
@@ -173,6 +228,9 @@
         return;
     }
     state.failureShown = false;
+    // Lines the log before this one could not take are not this one's.
+    if (!state.keeping)
+        DropKeptLines(state);
     state.keeping = false;
     state.path.clear();
     // Without a folder the log would land at the root of the file system.
@@ -190,13 +248,8 @@
     state.writePosition = 0;
     state.wrapped = false;
     // Written under the lock taken above: a line of another thread comes after them, not between.
-    for (const KeptLogLine& line : state.kept)
-        WriteLogLine(state, line.when, line.message);
-    if (state.notKept > 0)
-        WriteLogLine(state, time(nullptr),
-                  "SetLogFolder: " + std::to_string(state.notKept) +
-                      " more lines written before the log opened were not kept");
-    DropKeptLines(state);
+    // Those the log cannot take yet wait for the next line.
+    WriteKeptLines(state);
 }
 
 void LogPrintf(const char* format, ...) {
